The tests for reading and parsing content files leave several documented promises of ContentFile unchecked. Nothing tests Exists or the spare room that Read leaves for a parser. The nesting cases use long chains of arrays only, not of objects or siblings. ReadJson's log line is checked for only two failures, and ParseOrderedJson is never compared with the library. A regression in any of these would pass unnoticed, although the loaders and tools rely on them. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

ContentFile's declaration promises more than these tests hold it to. It says that Read leaves at least kReadPadding bytes of spare capacity, that Exists answers for anything at a path, that ReadJson writes one line per failure, and that the ordered parser behaves like the plain one apart from member order and comments. I want each of these promises to have a check that fails when the promise breaks. Only the tests change, so every expectation has to follow from the declaration or from a check that already passes.

The spare capacity is the promise whose loss would be hardest to notice. The table test compares `*bytes` with `c.bytes` and stops there. If Read returned the two bytes of Config/Plain.json in a string without spare room, that comparison would still succeed. The record loader's parser reads in blocks and relies on that room, so the mistake would show up far from its cause. With the new lines, the same two bytes also need a capacity of at least 66, because kReadPadding is 64.

I put that comparison into a small helper, HasReadPadding, because two tests need it. It subtracts the size from the capacity, which cannot wrap around, since a string's capacity is never below its size. The returned optional is initialised directly from the call, so the string that I measure is the one that Read hands to its callers. Copying it into another string first would be wrong, because a copy need not keep the capacity.

The contents also deserve more than short text. A separate test writes an empty file, a text with a carriage return, all 256 byte values starting with a NUL, and two longer files of 4096 and 300001 bytes. The NUL shows a reader that treats the bytes as a C string, and the longer files show one that stops after its first block. The empty file must yield an empty string rather than a refusal, because it is a regular file that can be read.

I do not extend the existing table for those contents. Its `bytes` member is a `const char*` that also marks refusal by being null, and such a pointer cannot carry an embedded NUL. Changing the member's type would disturb every row for the sake of a few. The new test compares with `EXPECT_TRUE(*bytes == text)`, so that a failure does not print 300001 characters, and the trace gives the size instead.

The table does gain two links. Config/Chain.json points to Config/Linked.json, which leads on to the file holding "inside", so a reader that resolved a single link would be caught. Config/ToFifo.json points to the FIFO and has to be refused with the FIFO's own message. The declaration says that links are followed before the kind of file is judged, so both results follow from it. Both links stay inside the root, so the place is no reason to refuse them.

Exists gets its own test because it answers a different question from Read. A folder and a FIFO exist although Read refuses them, and Resources relies on that difference to report a refused file instead of calling it missing. A plain file and a link to it exist as well. A dangling link does not, because links are followed and nothing lies at the end. For that link and for the missing file I also expect Read to fail with some text, but I do not fix the wording for the dangling link, since the declaration does not give it.

The ReadJson test at present makes two failing calls, for a trailing comma and for a FIFO, and then expects two lines in total. The total is weak, because one call logging twice and the other staying silent would also add up to two, and only the prefixes would then catch it. A table that clears the captured lines before each call ties one line to one failure directly. Both old prefixes stay in the table unchanged, so no check is lost.

The table also has room for failures from other stages. A file with 257 nested arrays fails in the depth check, a missing file fails before there are any bytes, and a link to valid JSON in another folder fails for its place. The last one is useful because its target contains `{}`, so the parser cannot be the reason for the refusal. I pass the content root for the missing file and for the link, and leave it empty for the other three. The first two of those are about the text, and the FIFO is refused for its kind.

For nesting, the cases around the limit are built from chains of arrays, with at most one object around them. An object parser that counted only its outermost level would pass them. NestedObjects builds the object counterpart, and the limits are the same: 256 levels parse and 257 do not. Its innermost object is empty, so the helper needs a count of at least 1, which its comment states.

Siblings matter just as much. Take an array holding two chains of 255 arrays each. The deepest point is level 256, so the text must parse, but it opens 511 arrays in total. A counter that went up at each opening bracket and never came down would refuse it. The neighbouring cases do not catch that mistake, because none of them opens a second chain after closing the first. When the second chain is 256 deep, the text reaches level 257 and must be refused. A string of 257 opening brackets completes the set, since brackets inside a string are only text.

In the comparison with the library, I add number forms, a truncated text and an error on the third line of its text. The loop takes its expectation from nlohmann::json, so none of these needs a result written by hand. The third-line error matters because the message names the position, and a text with its mistake after two line breaks checks that the line number really moves.

The same loop now runs ParseOrderedJson against nlohmann::ordered_json without comment support. For example, the text that starts with a note is accepted by ParseJson, and the ordered parser must refuse it. I compare the dumped texts because the tools write such values back as text, and because a dump reveals a changed member order as well as a changed value. On failure I require only a message that is not empty, since the declaration does not promise the library's exact wording for this parser.

The ordered test finally gains round trips: compact texts whose dump must equal the input exactly. One has an empty name, mixed case and numeric names, which any kind of sorting would move, and another has two objects in an array with opposite orders. The opening comment of the file has to mention the spare room and say that only ParseJson's messages are compared with the library's. The use of std::optional also gets its own include.

@@ -1,9 +1,9 @@
 /*
  * Checks how content files are read and parsed. The reading tests build a folder with links, a
- * FIFO, a folder and a device, and expect bytes for regular files inside the root and an error
- * text for the rest. The parsing tests hold the JSON functions to a nesting limit, compare their
- * values and messages with those of nlohmann::json, and check that the ordered variant keeps the
- * order of the file.
+ * FIFO, a folder and a device, and expect bytes for regular files inside the root, with spare
+ * room after them, and an error text for the rest. The parsing tests hold the JSON functions to a
+ * nesting limit, compare their values, and the messages of ParseJson, with those of nlohmann, and
+ * check that the ordered variant keeps the order of the file.
  */
 #include "engine/assets/ContentFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/engine/assets/ContentFixture.h"
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a parser may read ContentFile::kReadPadding bytes past the text without a copy.
+bool HasReadPadding(const std::string& bytes) {
+    return bytes.capacity() - bytes.size() >= ContentFile::kReadPadding;
+}
+
+// Text of objects nested `levels` deep: NestedObjects(3) is {"a":{"a":{}}}. The innermost object
+// is empty, so the count must be at least 1.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; i++)
+        text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+}
 
 // Text of arrays nested `levels` deep: Nested(3) is "[[[]]]". The count must not be negative,
 // since it is used as a string length.
@@ -41,6 +56,10 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that opened
     // it without looking at its kind would hang this test.
     ASSERT_EQ(::mkfifo(content.Path("Config/Fifo.json").c_str(), 0600), 0);
+    // Links are followed to the end: a link to a link gives the file behind both, and a link to
+    // the FIFO is judged as the FIFO.
+    fs::create_symlink(content.Path("Config/Linked.json"), content.Path("Config/Chain.json"));
+    fs::create_symlink(content.Path("Config/Fifo.json"), content.Path("Config/ToFifo.json"));
     fs::create_directories(content.Path("Config/Folder.json"));
     // This device delivers bytes without end; reading it to the end would not return.
     fs::create_symlink("/dev/zero", content.Path("Config/Zero.json"));
@@ -56,6 +75,8 @@
         {"Config/Out.json", nullptr, "leads to '"},
         {"Away/secret.txt", nullptr, "leads to '"},
         {"Config/Fifo.json", nullptr, "is a FIFO, not a regular file"},
+        {"Config/Chain.json", "inside", nullptr},
+        {"Config/ToFifo.json", nullptr, "is a FIFO, not a regular file"},
         {"Config/Folder.json", nullptr, "is a folder, not a regular file"},
         {"Config/Zero.json", nullptr, "leads to '/dev/zero', outside the content folder"},
         {"Config/Missing.json", nullptr, "does not exist"},
@@ -72,6 +93,7 @@
             // with a value only.
             ASSERT_TRUE(bytes) << error;
             EXPECT_EQ(*bytes, c.bytes);
+            EXPECT_TRUE(HasReadPadding(*bytes)) << bytes->capacity();
         } else {
             EXPECT_FALSE(bytes);
             // rfind with position 0 tests for a prefix. The rest of the message may hold a
@@ -89,10 +111,61 @@
     EXPECT_EQ(error.rfind("is a device, not a regular file", 0), 0u) << error;
 }
 
+TEST(ContentFileRead, BytesComeBackUnchangedWithRoomAfterThem) {
+    TempContent content;
+    std::string allBytes;
+    for (int i = 0; i < 256; i++)
+        allBytes += static_cast<char>(i);
+    const std::string texts[] = {
+        "",          // an empty file is read, not refused
+        "a\r\nb\n",  // line ends are not translated
+        allBytes,    // starts with a NUL, which must not end the text
+        std::string(4096, 'x'),
+        std::string(300001, 'y'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        content.Write("Data.txt", text);
+        std::string error;
+        std::optional<std::string> bytes =
+            ContentFile::Read(content.Path("Data.txt"), content.Path(""), error);
+        ASSERT_TRUE(bytes) << error;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*bytes == text) << bytes->size();
+        EXPECT_TRUE(HasReadPadding(*bytes)) << bytes->capacity();
+    }
+}
+
+TEST(ContentFileRead, ExistsAnswersForAnyKindOfFile) {
+    TempContent content;
+    content.Write("Plain.json", "{}");
+    fs::create_directories(content.Path("Folder.json"));
+    ASSERT_EQ(::mkfifo(content.Path("Fifo.json").c_str(), 0600), 0);
+    fs::create_symlink(content.Path("Plain.json"), content.Path("Linked.json"));
+    fs::create_symlink(content.Path("Missing.json"), content.Path("Dangling.json"));
+    // Read refuses the folder and the FIFO, but they are not missing.
+    for (const char* file : {"Plain.json", "Folder.json", "Fifo.json", "Linked.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ContentFile::Exists(content.Path(file)));
+    }
+    // A link is followed, so one that leads to nothing counts as nothing.
+    for (const char* file : {"Missing.json", "Dangling.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ContentFile::Exists(content.Path(file)));
+        std::string error;
+        EXPECT_FALSE(ContentFile::Read(content.Path(file), "", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ContentFileRead, ReadJsonLogsOneLineNamingTheFile) {
     TempContent content;
     content.Write("settings.json", R"({"a": 1, /* a note */ "b": "x"})");
     content.Write("broken.json", R"({"a": 1,})");
+    content.Write("deep.json", Nested(ContentFile::kMaxJsonDepth + 1));
+    TempContent outside;  // holds valid JSON, so only its place can be the reason to refuse it
+    outside.Write("valid.json", "{}");
+    fs::create_symlink(outside.Path("valid.json"), content.Path("away.json"));
     ASSERT_EQ(::mkfifo(content.Path("fifo.json").c_str(), 0600), 0);
     LogCapture log;
     // The third argument is the name that starts the log line; it need not be the path, as
@@ -102,14 +175,27 @@
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["b"], "x");
     EXPECT_TRUE(log.lines.empty());
-    // The trailing comma makes this text malformed; the FIFO next fails before there is any text
-    // to parse. Each gives one line, in the order of the calls.
-    EXPECT_FALSE(ContentFile::ReadJson(content.Path("broken.json"), "", "broken.json"));
-    EXPECT_FALSE(ContentFile::ReadJson(content.Path("fifo.json"), "", "fifo.json"));
-    ASSERT_EQ(log.lines.size(), 2u) << log.Joined();
-    EXPECT_EQ(log.lines[0].rfind("broken.json: parse error at line 1", 0), 0u) << log.lines[0];
-    EXPECT_EQ(log.lines[1].rfind("fifo.json: is a FIFO, not a regular file", 0), 0u)
-        << log.lines[1];
+    struct Case {
+        const char* file;
+        std::string root;
+        const char* line;  // how the one log line starts
+    };
+    // The first two fail while their text is parsed (a trailing comma, one level too many), the
+    // others before there is any text to parse.
+    const Case cases[] = {
+        {"broken.json", "", "broken.json: parse error at line 1"},
+        {"deep.json", "", "deep.json: objects and arrays nest more than 256 levels deep"},
+        {"fifo.json", "", "fifo.json: is a FIFO, not a regular file"},
+        {"gone.json", content.Path(""), "gone.json: does not exist"},
+        {"away.json", content.Path(""), "away.json: leads to '"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        log.lines.clear();
+        EXPECT_FALSE(ContentFile::ReadJson(content.Path(c.file), c.root, c.file));
+        ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
+        EXPECT_EQ(log.lines[0].rfind(c.line, 0), 0u) << log.lines[0];
+    }
 }
 
 TEST(ContentFileParse, NestingIsLimitedWhateverTheKindOfValue) {
@@ -127,6 +213,12 @@
         {R"({"a": )" + Nested(limit) + "}", false},
         {Nested(150000), false},               // would overflow the stack of a recursive copy
         {"[" + Nested(limit) + ", 1", false},  // cut short as well: the depth is what is said
+        {NestedObjects(limit), true},
+        {NestedObjects(limit + 1), false},
+        // A closed array gives its level back, so siblings do not add up.
+        {"[" + Nested(limit - 1) + ", " + Nested(limit - 1) + "]", true},
+        {"[" + Nested(limit - 1) + ", " + Nested(limit) + "]", false},
+        {"\"" + std::string(limit + 1, '[') + "\"", true},  // brackets in a string are text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -166,6 +258,9 @@
         "{\"a\": \"\xff\"}",
         "",
         "[1] [2]",
+        "[0, -7, 1e2, 2.50, -9223372036854775808]",
+        R"({"a": [1, 2)",
+        "{\n  \"a\": 1,\n  b: 2\n}",  // the mistake is on the third line
     };
     // The library is the yardstick: whatever it returns or throws for a text decides what
     // ParseJson has to do, so a new text can be added without stating its result.
@@ -185,6 +280,19 @@
             // "[json.exception.parse_error.101] "; the cut falls just behind the first "] ".
             EXPECT_EQ(error, what.substr(what.find("] ") + 2));
         }
+        // The ordered parser is held to the library's ordered type, which refuses comments here.
+        // Comparing the dumps compares the order of the members too.
+        std::string orderedError;
+        std::optional<nlohmann::ordered_json> ordered =
+            ContentFile::ParseOrderedJson(text, orderedError);
+        try {
+            const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
+            ASSERT_TRUE(ordered) << orderedError;
+            EXPECT_EQ(ordered->dump(), expected.dump());
+        } catch (const nlohmann::json::exception&) {
+            EXPECT_FALSE(ordered);
+            EXPECT_FALSE(orderedError.empty());
+        }
     }
 }
 
@@ -197,6 +305,17 @@
     ASSERT_TRUE(parsed) << error;
     // A repeated member keeps its first place and takes the last value.
     EXPECT_EQ(parsed->dump(), R"({"z":4,"a":{"y":[2],"b":3}})");
+    // Compact texts without repeated members are written back exactly as they were.
+    const std::string texts[] = {
+        R"({"b":1,"a":2,"":3,"Z":4,"10":5,"9":6})",
+        R"([{"y":1,"x":2},{"x":3,"y":4}])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        parsed = ContentFile::ParseOrderedJson(text, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->dump(), text);
+    }
 }
 
 }  // namespace
